The requests that save a KB60 layout, ask for the message report, save a PWX7 layout and ask for a PWX7 layout's details each spell out a format string and a matching list of values by hand. The KB60 save is the worst: its format is a long run of letters counted by eye, so changing a text count means correcting it separately. A mismatch compiles and only shows in the packet. In these four requests, format, ids and values should always agree by construction. What is sent, kept and logged must stay exactly as today.

A request's parameters are described twice today. One description is the format string, where each letter stands for one value. The other is the list of values, where each entry carries its id. The four requests that call enviarRequisicao with parameters write both by hand, and the compiler has nothing with which to compare them.

The KB60 save shows the problem best. FORMATO_LAYOUT_KB60 is a U followed by 36 letters s: one for the name and 35 for the texts. The counts behind those 35 texts are already named, as MENSAGENS_KB60, DEFEITOS_KB60 and PRECONFIGURADOS_KB60, but the string does not depend on them. If PRECONFIGURADOS_KB60 became 6, the vector would hold 38 values while the format would still have 37 letters. The block writer takes one value per letter, so the last text would probably just not travel. If the constant became 4, the values would run short and the whole block would be refused.

The ids in that request have their own hidden rule. acrescentarTextos takes each id from valores.size(), which works only because the layout's id and name have already been inserted by hand as 0 and 1. The comment has to warn about it. The numbering rule is sound, but half of it lives in the helper and the other half in the caller.

The message report has a smaller version of the same weakness. It pairs "Uhss" with four entries numbered 0 to 3. valorParametro stores any integer as a uint64_t and leaves the width to the letter, so a wrong letter next to quantidade would compile and would send a value of the wrong size. Nothing is wrong in the present letters, but only careful reading keeps them right.

I therefore want one small object that gathers a request's parameters. Adding a value does three things at once: it stores the value, gives it the next id from 0 and appends its letter to the format. The letter comes from the overload that the value's C++ type selects: uint32_t gives U, uint16_t gives h and QString gives s. Those are the three letters that these four requests use, so I add no others.

The overloads also act as a check. A signed int, or a uint8_t, converts equally well to uint32_t and to uint16_t, so such a call is ambiguous and does not compile. Whoever needs a new type must choose its letter deliberately. The price is that the parameter's type now decides the width on the wire: if quantidade were ever widened to uint32_t, the packet would change with it. I state that in a comment beside the report.

I considered fixing only the KB60 string, for example by generating the 36 letters from the three constants at compile time. That removes the counting by eye, but the ids stay tied to the order of hand-made insertions, and the other three requests keep their parallel lists. A static_assert on the string's length has the same limit: it would catch a wrong number of letters, but not a wrong letter. One object that serves all four requests costs about as much code and covers more.

The new class lives in the unnamed namespace, because only this file needs it. It does not send anything itself. enviarRequisicao is called as a member of tcpClient, and each request also passes its own kept value, so the call stays in the method and receives parametros.formato() and parametros.valores(). The vector form of the argument is what the KB60 save already passes, so the other three requests now take the same route.

One difference deserves care. The format used to be a constant or a literal with static storage, and now it belongs to a local object. That is safe as long as enviarRequisicao finishes with the format before it returns. It probably does, since the block is written into a buffer from values that are also local in the KB60 save, but I still have to check that nothing stores the pointer for later.

In the KB60 save I also pair each list with its count in one table. At present the pairing appears twice, once in the condition that decides whether to log and once in the calls that append the texts. With grupoTextos, the same three rows drive both the any_of test and the loop, so a group cannot be tested against one count and sent with another. The order of the rows is the order on the wire, and the comment with the id ranges moves next to them.

Take a save with 3 messages, 15 defect texts and 5 pre-configured texts. Under the present lines the id and the name take 0 and 1, the messages take 2 to 4, empty texts fill 5 to 16, the defect texts take 17 to 31 and the pre-configured texts 32 to 36. The log line reports 3, 15, 5. Under the new lines the object hands out the same ids in the same order, its format ends up as a U and 36 letters s, and the same line is logged, because the first group is incomplete. A list of 20 messages still sends its first 15 and still logs nothing.

For the report, take vehicle 5, a quantity of 20 and a start text of 600 characters. Today that gives "Uhss" with 5 under id 0, 20 under id 1, the first 511 characters under id 2 and the end text under id 3. The new lines call acrescentar four times in that order, and the types produce U, h, s, s with the same ids and the same cut. The veiculoInformado check stays ahead of all this, so a report without a vehicle still returns before anything is built.

The reserve call goes away with the format constant whose size it used. The KB60 vector now grows as it fills, which for 37 values in a save that an operator starts is not worth extra code. An id is still a uint8_t, so the object must not gather more than 255 parameters. The largest request here is far below that, and a comment records the limit.

Tests should pin the bytes, since the whole point is that they do not move. The useful cases are a KB60 save with a short first group and a long second one, checked for 37 parameters with the defect texts starting at id 17, and a report checked for a two-byte quantity under id 1. The PWX7 save should show three parameters. The PWX7 details request should show only the id in the packet, with the name present only in the kept list. The program already exercises these requests with overlong texts, and those cases should give the same results as before.

@@ -3,14 +3,18 @@
  * for two families with separate commands. Simple requests are delegated to requisicaoVazia,
  * requisicaoId, requisicaoVeiculo or requisicaoVeiculoValor, according to whether they carry
  * nothing, one id, a vehicle, or a vehicle and one value. Requests with more parameters log
- * themselves and call enviarRequisicao with a format and a list numbered from 0. Many also pass a
- * layout or vehicle id as a separate value beside the parameters, to be kept for whoever handles
- * the answer.
+ * themselves, gather the parameters in a parametrosRequisicao, which derives the format and numbers
+ * them from 0, and call enviarRequisicao. Many also pass a layout or vehicle id as a separate value
+ * beside the parameters, to be kept for whoever handles the answer.
  */
 #include "protocolo/tcpclient.h"
 
 #include "protocolo/tcpclientlog.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 // Requests of the KB60 and PWX7 keyboard layouts and the terminal messages.
@@ -21,21 +25,55 @@
 constexpr int MENSAGENS_KB60 = 15;
 constexpr int DEFEITOS_KB60 = 15;
 constexpr int PRECONFIGURADOS_KB60 = 5;
-// The id, the name, then the 35 texts.
-constexpr char FORMATO_LAYOUT_KB60[] = "Ussssssssssssssssssssssssssssssssssss";
 // The report's dates travel as texts of at most 511 characters.
 constexpr int TAM_MAX_DATA = 511;
 
-// Appends exactly 'quantidade' texts of the list, empty where the list falls short.
-void acrescentarTextos(std::vector<valorParametro> &valores, const QStringList &textos,
-                       int quantidade)
-{
-    // The id is the vector's size before the insertion, so it equals the position the text will
-    // take. This holds only while the vector has no gaps, which is why the layout's id and name
-    // must be in it before the first call.
-    for (int i = 0; i < quantidade; ++i)
-        valores.emplace_back(i < textos.size() ? textos.at(i) : QString(), uint8_t(valores.size()));
-}
+// One group of a layout's texts: the list received and how many texts of it travel.
+struct grupoTextos
+{
+    const QStringList &textos;
+    int quantidade;
+
+    bool incompleto() const { return textos.size() < quantidade; }
+};
+
+// The parameters of one request, in the order they travel. Each value added brings its own
+// format letter and takes the next id, from 0, so that the format, the ids and the values always
+// agree. An id is one byte: a request holds at most 255 parameters.
+class parametrosRequisicao
+{
+public:
+    // The value's type chooses the letter, and with it the width sent. A type without an
+    // overload of its own, such as a signed integer, is ambiguous and does not compile.
+    void acrescentar(uint32_t valor) { acrescentarValor('U', valor); }
+    void acrescentar(uint16_t valor) { acrescentarValor('h', valor); }
+    void acrescentar(const QString &texto) { acrescentarValor('s', texto); }
+
+    // Adds exactly the group's quantity of texts: empty ones where the list falls short, and
+    // none of those beyond it, so that the next group always starts at the same id.
+    void acrescentar(const grupoTextos &grupo)
+    {
+        for (int i = 0; i < grupo.quantidade; ++i)
+            acrescentar(i < grupo.textos.size() ? grupo.textos.at(i) : QString());
+    }
+
+    // Valid while this object lives and no other value is added.
+    const char *formato() const { return m_formato.constData(); }
+    const std::vector<valorParametro> &valores() const { return m_valores; }
+
+private:
+    template <typename T>
+    void acrescentarValor(char letra, const T &valor)
+    {
+        // The size before the insertion is the position the value will take.
+        const auto id = static_cast<uint8_t>(m_valores.size());
+        m_valores.emplace_back(valor, id);
+        m_formato.append(letra);
+    }
+
+    QByteArray m_formato;
+    std::vector<valorParametro> m_valores;
+};
 
 } // namespace
 
@@ -46,26 +84,27 @@
                                        QStringList lstlatepreconf)
 {
     logRequisicao(Q_FUNC_INFO);
+    // The groups must travel in this order, since only the position tells them apart. With ids 0
+    // and 1 taken by the layout's id and name, messages get 2 to 16, defect texts 17 to 31 and
+    // pre-configured texts 32 to 36.
+    const grupoTextos grupos[] = {
+        {lstlatemens, MENSAGENS_KB60},
+        {lstlatedef, DEFEITOS_KB60},
+        {lstlatepreconf, PRECONFIGURADOS_KB60},
+    };
     // A layout always carries its 35 texts: a short list is completed with empty texts, so
     // that the server never sees a layout with its groups shifted.
-    if (lstlatemens.size() < MENSAGENS_KB60 || lstlatedef.size() < DEFEITOS_KB60
-        || lstlatepreconf.size() < PRECONFIGURADOS_KB60)
+    if (std::any_of(std::begin(grupos), std::end(grupos),
+                    [](const grupoTextos &grupo) { return grupo.incompleto(); }))
         TCP_LOG(SDebug::Rede, " textos do layout completados: %d, %d, %d\n",
                 int(lstlatemens.size()), int(lstlatedef.size()), int(lstlatepreconf.size()));
-    std::vector<valorParametro> valores;
-    // One slot per format letter; sizeof also counts the closing zero, hence the minus one.
-    valores.reserve(sizeof FORMATO_LAYOUT_KB60 - 1);
-    valores.emplace_back(lateoid, 0);
-    valores.emplace_back(latenome, 1);
-    // The three groups must be appended in this order, since only the position tells them apart.
-    // With ids 0 and 1 taken, messages get 2 to 16, defect texts 17 to 31 and pre-configured texts
-    // 32 to 36. Texts beyond a group's count are left out, so a long list cannot push the next
-    // group along either.
-    acrescentarTextos(valores, lstlatemens, MENSAGENS_KB60);
-    acrescentarTextos(valores, lstlatedef, DEFEITOS_KB60);
-    acrescentarTextos(valores, lstlatepreconf, PRECONFIGURADOS_KB60);
+    parametrosRequisicao parametros;
+    parametros.acrescentar(lateoid);
+    parametros.acrescentar(latenome);
+    for (const grupoTextos &grupo : grupos)
+        parametros.acrescentar(grupo);
     enviarRequisicao(Comando::AtualizarLayoutTeclado, QVariantList{lateoid}, solicitante,
-                     FORMATO_LAYOUT_KB60, valores);
+                     parametros.formato(), parametros.valores());
 }
 
 void tcpClient::excluirLayoutTeclado(QObject *solicitante, uint32_t lateoid)
@@ -106,14 +145,16 @@
     // built or sent.
     if (!veiculoInformado(Q_FUNC_INFO, veioid))
         return;
-    // The letters are the vehicle id, the 16-bit quantity and the two dates. left() returns a
-    // shorter text unchanged, so only dates above the limit are affected; their content is not
-    // checked here.
-    enviarRequisicao(Comando::RelatorioMensagens, QVariantList{veioid}, solicitante, "Uhss",
-                     {{veioid, 0},
-                      {quantidade, 1},
-                      {dtIni.left(TAM_MAX_DATA), 2},
-                      {dtFim.left(TAM_MAX_DATA), 3}});
+    // The quantity travels in 16 bits because it is a uint16_t: widening its type would change
+    // the packet. left() returns a shorter text unchanged, so only dates above the limit are
+    // affected; their content is not checked here.
+    parametrosRequisicao parametros;
+    parametros.acrescentar(veioid);
+    parametros.acrescentar(quantidade);
+    parametros.acrescentar(dtIni.left(TAM_MAX_DATA));
+    parametros.acrescentar(dtFim.left(TAM_MAX_DATA));
+    enviarRequisicao(Comando::RelatorioMensagens, QVariantList{veioid}, solicitante,
+                     parametros.formato(), parametros.valores());
 }
 
 // --- PWX7 layouts
@@ -124,8 +165,12 @@
     logRequisicao(Q_FUNC_INFO);
     // Here the messages are already one single text, sent as received, so there is no list to
     // complete as in atualizarLayoutTeclado.
-    enviarRequisicao(Comando::AtualizarTecladoPWX7, QVariantList{lateoid}, solicitante, "Uss",
-                     {{lateoid, 0}, {latenome, 1}, {lstlatemens, 2}});
+    parametrosRequisicao parametros;
+    parametros.acrescentar(lateoid);
+    parametros.acrescentar(latenome);
+    parametros.acrescentar(lstlatemens);
+    enviarRequisicao(Comando::AtualizarTecladoPWX7, QVariantList{lateoid}, solicitante,
+                     parametros.formato(), parametros.valores());
 }
 
 void tcpClient::getLayoutPWX7(QObject *solicitante)
@@ -140,8 +185,10 @@
 {
     logRequisicao(Q_FUNC_INFO);
     // The name is only kept, for the window that reads the answer.
-    enviarRequisicao(Comando::GetDetalhesLayoutPWX7, QVariantList{oid, nome}, solicitante, "U",
-                     {{oid, 0}});
+    parametrosRequisicao parametros;
+    parametros.acrescentar(oid);
+    enviarRequisicao(Comando::GetDetalhesLayoutPWX7, QVariantList{oid, nome}, solicitante,
+                     parametros.formato(), parametros.valores());
 }
 
 void tcpClient::excluirLayoutTecladoPWX7(QObject *solicitante, uint32_t lateoid)
